Whenever a tab text, page order or tab visibility changes, the tab strip is emptied and filled again from scratch. Renaming a single sheet therefore redraws the whole strip and discards its scroll position, and it also sets every sheet's bounds again and raises the active one. Please make such updates apply to the strip that is already there, leaving matching tabs at either end alone and leaving sheets alone that are already in place. Renaming a sheet whose tab is hidden should not touch the strip. Tab texts, order and selection must come out as they do now, and the selected tab must still end up in view.

RebuildTabs is the single point where the component's tab texts reach the tab window. It sends TCM_DELETEALLITEMS, inserts one item for each entry of TabTexts, and then sends TCM_SETCURSEL with WantedTabIndex. The end state is right, but the path to it passes through an empty strip every time, however small the difference is.

The small differences are the usual ones. TTabControl wires the string list's OnChange to TabsChanged, so each change the list reports leads to a full rebuild. A sheet's SetTextInternal calls PagesChanged for every new caption, and PagesChanged runs RebuildTabs and LayoutSheets. A strip that has lost all its items cannot keep a scroll position, and the tabs that did not change are drawn again along with the one that did.

Take a page control with the tabs "General", "Options" and "Files", with "Options" active, and rename "Files" to "Folders". Today that is one TCM_DELETEALLITEMS, three TCM_INSERTITEMA and a TCM_SETCURSEL with 1. LayoutSheets then sets the bounds of all three sheets again and raises the active one. The only real difference was the text of tab 2.

One option is to keep the rebuild and switch drawing off around it with WM_SETREDRAW. I decide against it for two reasons. The scroll position would still be lost, because the items still go away. Also, switching drawing back on makes a hidden window visible as far as the system is concerned, which is a bad side effect for a control that may well be hidden at that moment.

Instead I compare the strip with the wanted texts and change only the part that differs. The comparison steps over matching tabs from the front, then over matching tabs from the back, and what is left is one range described by its first index, its old count and its new count. A single rename, insertion or removal leaves a range of at most one tab. A move leaves the tabs between the old and new positions.

Inside that range I reuse as many tabs as both sides have and give them new texts with TCM_SETITEMA where they differ. After that I delete the surplus tabs or insert the missing ones. Reuse is safe because RebuildTabs sets nothing on an item except its text, so a tab with a new text is the same as a freshly inserted one. A longest-common-subsequence comparison would keep more tabs when several separate places change at once, but I do not think that case justifies the extra code.

The old texts have to come from somewhere. A cached copy in the component would need a new member, and it could drift from the window when the handle is recreated. Reading from the window avoids both: a new window reports zero items, so every text is inserted, just as today. The price is some TCM_GETITEMA messages. Adding strings one by one therefore still costs messages in proportion to the list length for each addition, so the gain is in what is redrawn and kept, not in the message count.

Reading a text needs a buffer, and tab texts have no fixed length here. I size the buffer from the wanted text plus two characters. If the wanted text is "File" and the tab shows "Files and folders", the buffer holds six characters, the answer is cut to "Files", and the comparison fails as it should. The control is allowed to answer with its own pointer instead of filling the buffer, so the comparison has to use pszText after the call and treat a null pointer as an empty text. Comparing through c_str also matches how the texts are inserted, which stops at the first null character.

Selection needs more care than it does with a full rebuild. Today the final TCM_SETCURSEL always follows an emptied strip, so it is a real change of selection, and the control brings the selected tab into view. If I insert a tab in front of the selected one, the control probably shifts its selection along with it, and setting the same index again does nothing, even if the tab has been pushed out of sight. So when the first changed tab is at or before the wanted one, I clear the selection first and then set it. When the change lies wholly behind the selected tab, the selection already stands and the scroll position is left alone.

With the rename above, the new code finds a first index of 2 with one old and one new tab, and sends a single TCM_SETITEMA for tab 2. Index 2 is greater than the wanted index 1, so the selection is not cleared, and the control already reports 1. If "Tools" is inserted between "General" and "Options" instead, the first index is 1 with zero old tabs and one new one. That gives one TCM_INSERTITEMA at 1, and because 1 is not greater than the wanted index 2, tab 2 is reselected and comes into view.

SetTabIndex and SetActivePage send TCM_SETCURSEL themselves today. I route them through the same selection helper, which asks for the current selection first and stays quiet when it already matches. Neither method changes which index it asks for: SetTabIndex still passes its checked value, and SetActivePage still passes WantedTabIndex.

LayoutSheets belongs to the same problem, because PagesChanged runs it after every strip update. It still has to run, since a longer caption can add a row to a multi-line strip and shrink the display area. What it can avoid is calling SetBounds on a sheet whose bounds already equal that area. It can also skip BringToFront when the active sheet is already on top, but only if both the last entry of FControls and the topmost child window say so. If either disagrees, for example because the sheet has no window yet, it is raised as before. The visibility calls stay as they are.

A sheet with a hidden tab has no text in the strip, since TabTexts leaves such sheets out as far as I know the page control. SetTextInternal can therefore return without PagesChanged when FTabVisible is false. The caption is still stored by the base class call, and the next PagesChanged after the tab is shown picks it up from there.

Tests should read the items back from the window after a rename, an insertion in front of the selected tab, a removal, a move to another index and a full clear, and compare texts and selection with the component. A text that is a prefix of the old one deserves its own case because of the buffer size, and so do duplicate texts, which can match at either end. It is also worth checking that a rename in a multi-line strip that changes the row count leaves the sheets filling DisplayRect. The existing checks on SetTabPosition, SetMultiLine and SetPageIndex should hold without change.

@@ -1,11 +1,119 @@
 // The tab strip, the tab control (a strip of texts) and the page control
 // (a strip whose tabs show and hide the sheets inside it).
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/comctrls/ComCtrls.h"
 #include "framework/rtl/win/WinApi.h"
 
 #include <commctrl.h>
+
+// ---- updating a strip in place ----
+
+namespace {
+
+// Where a strip differs from the texts wanted for it: OldCount tabs from First on stand where
+// NewCount of the wanted texts belong. The tabs before and after that range already match.
+struct TTabChange {
+    int First = 0;
+    int OldCount = 0;
+    int NewCount = 0;
+};
+
+// The strip's selected tab, -1 when there is none.
+int SelectedTab(HWND Wnd) { return static_cast<int>(SendMessageA(Wnd, TCM_GETCURSEL, 0, 0)); }
+
+// Moves the selection, and leaves the strip alone when it is there already.
+void SelectTab(HWND Wnd, int Index) {
+    if (SelectedTab(Wnd) == Index) return;
+    SendMessageA(Wnd, TCM_SETCURSEL, static_cast<WPARAM>(Index), 0);
+}
+
+// Whether the tab at Index shows exactly Text.
+bool TabShowsText(HWND Wnd, int Index, const std::string& Text) {
+    // Room for one character more than Text and its terminator: a longer tab text is cut to
+    // something that still differs from Text.
+    std::vector<char> Buffer(Text.size() + 2, '\0');
+    TCITEMA Item{};
+    Item.mask = TCIF_TEXT;
+    Item.pszText = Buffer.data();
+    Item.cchTextMax = static_cast<int>(Buffer.size());
+    if (!SendMessageA(Wnd, TCM_GETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item))) return false;
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    const char* Shown = Item.pszText ? Item.pszText : "";
+    return std::strcmp(Shown, Text.c_str()) == 0;
+}
+
+// Msg is TCM_INSERTITEMA for a new tab or TCM_SETITEMA for a new text on an existing one; both
+// take the same item.
+void PutTab(HWND Wnd, UINT Msg, int Index, const std::string& Text) {
+    TCITEMA Item{};
+    Item.mask = TCIF_TEXT;
+    // The cast only satisfies TCITEMA's non-const field; the control copies the text.
+    Item.pszText = const_cast<char*>(Text.c_str());
+    SendMessageA(Wnd, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
+}
+
+// Steps over the matching tabs from the front, then from the back; the rest is the change. With
+// tabs A, B, C and texts A, X, B, C it is First 1, OldCount 0, NewCount 1.
+TTabChange FindTabChange(HWND Wnd, const std::vector<std::string>& Texts) {
+    TTabChange Change;
+    Change.OldCount = static_cast<int>(SendMessageA(Wnd, TCM_GETITEMCOUNT, 0, 0));
+    Change.NewCount = static_cast<int>(Texts.size());
+    while (Change.OldCount > 0 && Change.NewCount > 0) {
+        if (!TabShowsText(Wnd, Change.First, Texts[static_cast<size_t>(Change.First)])) break;
+        ++Change.First;
+        --Change.OldCount;
+        --Change.NewCount;
+    }
+    while (Change.OldCount > 0 && Change.NewCount > 0) {
+        const int LastTab = Change.First + Change.OldCount - 1;
+        const int LastText = Change.First + Change.NewCount - 1;
+        if (!TabShowsText(Wnd, LastTab, Texts[static_cast<size_t>(LastText)])) break;
+        --Change.OldCount;
+        --Change.NewCount;
+    }
+    return Change;
+}
+
+// Makes the strip show Texts, touching only the range that differs. Returns the index where that
+// range starts, or -1 when the strip was right already.
+int UpdateTabs(HWND Wnd, const std::vector<std::string>& Texts) {
+    const TTabChange Change = FindTabChange(Wnd, Texts);
+    if (Change.OldCount == 0 && Change.NewCount == 0) return -1;
+    // A tab carries nothing but its text, so an old tab with a new text is as good as a new tab.
+    const int Reused = Change.OldCount < Change.NewCount ? Change.OldCount : Change.NewCount;
+    for (int I = 0; I < Reused; ++I) {
+        const int Index = Change.First + I;
+        const std::string& Text = Texts[static_cast<size_t>(Index)];
+        if (!TabShowsText(Wnd, Index, Text)) PutTab(Wnd, TCM_SETITEMA, Index, Text);
+    }
+    // Surplus tabs go from the back, so the indexes of those still to go stay valid.
+    for (int I = Change.OldCount - 1; I >= Reused; --I)
+        SendMessageA(Wnd, TCM_DELETEITEM, static_cast<WPARAM>(Change.First + I), 0);
+    for (int I = Reused; I < Change.NewCount; ++I) {
+        const int Index = Change.First + I;
+        PutTab(Wnd, TCM_INSERTITEMA, Index, Texts[static_cast<size_t>(Index)]);
+    }
+    return Change.First;
+}
+
+// Gives a sheet the bounds R unless it has them already.
+void FitSheet(TTabSheet* Sheet, const TRect& R) {
+    if (Sheet->Left() == R.Left && Sheet->Top() == R.Top && Sheet->Width() == R.Width() &&
+        Sheet->Height() == R.Height())
+        return;
+    Sheet->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Whether Child's window exists and lies above all other child windows of Parent.
+bool IsTopWindow(HWND Parent, TWinControl* Child) {
+    return Child->HandleAllocated() && GetTopWindow(Parent) == Child->Handle();
+}
+
+}  // namespace
 
 // ---- TCustomTabControl ----
 
@@ -74,22 +182,20 @@
     if (OnChange) OnChange(this);
 }
 
-// Drops every tab item and reinserts one per TabTexts entry in order, then selects WantedTabIndex.
-// It does nothing without a handle, which is why the CreateWnd overrides call it again once the
-// window exists.
+// Brings the window's tabs in line with TabTexts, one tab per entry in order, then selects
+// WantedTabIndex. Tabs that match already at either end are left alone, so a small change neither
+// redraws the whole strip nor loses its scroll position; a new window has no tabs and gets them
+// all. It does nothing without a handle, which is why the CreateWnd overrides call it again once
+// the window exists.
 void TCustomTabControl::RebuildTabs() {
     if (!HandleAllocated()) return;
-    SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
-    std::vector<std::string> Texts = TabTexts();
-    for (size_t I = 0; I < Texts.size(); ++I) {
-        TCITEMA Item{};
-        Item.mask = TCIF_TEXT;
-        // The cast only satisfies TCITEMA's non-const field; Texts keeps each string alive for the
-        // whole insert.
-        Item.pszText = const_cast<char*>(Texts[I].c_str());
-        SendMessageA(FHandle, TCM_INSERTITEMA, I, reinterpret_cast<LPARAM>(&Item));
-    }
-    SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(WantedTabIndex()), 0);
+    const int FirstChanged = UpdateTabs(FHandle, TabTexts());
+    const int Wanted = WantedTabIndex();
+    // A change at or before the wanted tab can push it out of view, and the control scrolls to a
+    // tab only when the selection moves. Clearing the selection first makes it move.
+    if (FirstChanged >= 0 && FirstChanged <= Wanted)
+        SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectTab(FHandle, Wanted);
 }
 
 // -1 when there is no window; otherwise the control's current selection, which is also -1 when no
@@ -121,7 +227,8 @@
 // ---- TTabControl ----
 
 TTabControl::TTabControl(TComponent* AOwner) : TCustomTabControl(AOwner), FTabs(std::make_unique<TStringList>()) {
-    // Every edit of the string list rebuilds the tabs through TabsChanged.
+    // Every edit of the string list reaches the window's tabs through TabsChanged, which changes
+    // only the tabs that differ.
     FTabs->OnChange = [this](TObject* Sender) { TabsChanged(Sender); };
 }
 
@@ -159,7 +266,7 @@
     // Anything outside -1..Count-1 means no selection: with 3 tabs, 4 and -2 both become -1.
     if (Value < -1 || Value >= FTabs->Count()) Value = -1;
     FTabIndex = Value;
-    if (HandleAllocated()) SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(Value), 0);
+    if (HandleAllocated()) SelectTab(FHandle, Value);
 }
 
 void TTabControl::Change() {
@@ -232,8 +339,9 @@
 }
 
 // Without a handle there is no display rectangle, so only visibility is set. With one, every sheet
-// fills the display area and only the active sheet is visible. BringToFront puts the active sheet
-// on top of its siblings.
+// fills the display area and only the active sheet is visible, on top of its siblings. This runs
+// after every change to the tabs, because a new text can add or remove a row of a multi-line
+// strip; sheets that are in place already are not moved or raised again.
 void TPageControl::LayoutSheets() {
     if (!HandleAllocated()) {
         for (TTabSheet* P : FPages) P->SetVisible(P == FActivePage);
@@ -241,15 +349,19 @@
     }
     const TRect R = DisplayRect();
     for (TTabSheet* P : FPages) {
-        P->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        FitSheet(P, R);
         P->SetVisible(P == FActivePage);
     }
-    if (FActivePage) FActivePage->BringToFront();
+    if (!FActivePage) return;
+    // The order of the children and the order of their windows must both have the sheet on top;
+    // otherwise BringToFront puts it there.
+    const bool LastChild = !FControls.empty() && FControls.back() == FActivePage;
+    if (!LastChild || !IsTopWindow(FHandle, FActivePage)) FActivePage->BringToFront();
 }
 
 void TPageControl::PagesChanged() {
-    // During loading or destruction, sheets arrive and leave one at a time; skipping avoids a
-    // rebuild for each, and Loaded catches up afterwards.
+    // During loading or destruction, sheets arrive and leave one at a time; skipping avoids
+    // updating the strip and the layout for each, and Loaded catches up afterwards.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
     RebuildTabs();
     LayoutSheets();
@@ -318,7 +430,7 @@
     if (Page && !Page->FTabVisible) return;
     FActivePage = Page;
     // Syncs the window's selection first, then shows and hides the sheets to match.
-    if (HandleAllocated()) SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(WantedTabIndex()), 0);
+    if (HandleAllocated()) SelectTab(FHandle, WantedTabIndex());
     LayoutSheets();
 }
 
@@ -420,8 +532,9 @@
 
 void TTabSheet::SetTextInternal(const std::string& Value) {
     TWinControl::SetTextInternal(Value);
-    // The caption is the tab text, so a new caption rebuilds the tabs.
-    if (FPageControl) FPageControl->PagesChanged();
+    // The caption is the tab text, so a new caption updates this sheet's tab. A hidden tab has no
+    // text in the strip; the caption is picked up when the tab is shown.
+    if (FPageControl && FTabVisible) FPageControl->PagesChanged();
 }
 
 QRN_PUBLISHED(TTabSheet) {
